The benchmarks time the plain convert operation and its stages, but not the extended conversion that hosts reach through convert_ex. A slowdown there, or in how it classifies ink, would go unnoticed. We want the extended conversion timed on the same strips and sizes as the others, under both the black and the dark ink rule, with each run showing how many glyphs that conversion itself found.

Four benchmarks are registered here: BM_ReadPicture, BM_CutStrip, BM_WriteFont and BM_Convert. The comment at the top describes the same set, ending with "the whole convert operation", which is the plain one. convert.hpp also declares convert_ex_file, which accepts any picture, an ink rule and a character list, and fills a ConversionReport. None of the registered benchmarks is for that function, so a change that made only the extended conversion slower would not show up in this program's output.

The smallest useful addition is a BM_ConvertEx that goes through prepare like its neighbours and then calls convert_ex_file in the timed loop. I give it the ink rule as a parameter, because the rule probably decides how much work reading takes. The picture reader's contract says that a one-bit BMP under the black rule yields the same map as the plain reader, so that case may well share the plain path, while the dark rule has to judge the palette by luminance. BENCHMARK_CAPTURE passes the rule and names each case. Adding the rule to strip_sizes instead would give the four existing benchmarks an argument that means nothing to them and would change their names. I leave out VELLICOR_INK_AUTO: it takes the most common colour as paper, so it would depend on how densely the strips are inked.

The settings record is zeroed apart from size and ink_rule, which means a BDF font from a strip layout without a character list. The report is reset in each iteration, so its glyph count always belongs to the latest conversion. report(state, strip) fills the "glyphs" counter from the model that prepare builds, and that model does not come from the extended conversion. I therefore overwrite the counter with found.glyph_count afterwards. The two ways of framing treat the picture's edges differently, so a disagreement between them should be visible in the output.

For the wide strip of 1024 glyphs, the present registrations give BM_Convert/tall:0/glyphs:1024, and a filter for BM_ConvertEx matches nothing. With the new registrations the same strip also gives BM_ConvertEx/black/tall:0/glyphs:1024 and BM_ConvertEx/dark/tall:0/glyphs:1024. The strip builder promises one glyph per cell when one blank column is allowed, so both should show a "glyphs" counter of 1024. The dark case relies on the strip's paper colour being light, which is probably so but still has to be checked in the builder.

The existing benchmarks keep their names and arguments. A full run takes longer, and a filter of plain BM_Convert now also selects the extended cases, because the filter is a regular expression that matches anywhere in a name. Anyone who wants only the plain conversion can filter for BM_Convert/ instead. A quick check should confirm that neither rule reports "extended conversion failed" at any size, and that the black and dark cases show the same glyph count for the same strip.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the conversion's stages on in-memory strips: reading
 // the picture into its ink map, cutting it, writing the font (output counted,
-// not kept) and the whole convert operation.
+// not kept), the whole convert operation, and the extended conversion under
+// the black and the dark ink rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +133,29 @@
   report(state, strip);
 }
 
+// The extended conversion of the same strip under ink_rule (VELLICOR_INK_*),
+// every other setting at its default. The glyphs counter is what the extended
+// conversion itself reports, not the count of the plain model.
+void BM_ConvertEx(benchmark::State& state, std::uint32_t ink_rule) {
+  MemoryFileSystem fs = file_system_for(state);
+  StagedStrip strip;
+  if (!prepare(state, fs, strip)) return;
+  const ConversionPaths paths{kInputPath, kOutputPath};
+  ConversionSettings settings{};
+  settings.size = sizeof(ConversionSettings);
+  settings.ink_rule = ink_rule;
+  ConversionReport found{};
+  for (auto _ : state) {
+    found = ConversionReport{};
+    found.size = sizeof(ConversionReport);
+    if (failed(convert_ex_file(fs, &paths, &strip.options, settings, found, nullptr))) {
+      state.SkipWithError("extended conversion failed");
+    }
+  }
+  report(state, strip);
+  state.counters["glyphs"] = found.glyph_count;
+}
+
 // Arguments: shape (0 wide, 1 tall) and the wide strip's glyph count.
 void strip_sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"tall", "glyphs"});
@@ -145,6 +169,8 @@
 BENCHMARK(BM_CutStrip)->Apply(strip_sizes);
 BENCHMARK(BM_WriteFont)->Apply(strip_sizes);
 BENCHMARK(BM_Convert)->Apply(strip_sizes);
+BENCHMARK_CAPTURE(BM_ConvertEx, black, VELLICOR_INK_BLACK)->Apply(strip_sizes);
+BENCHMARK_CAPTURE(BM_ConvertEx, dark, VELLICOR_INK_DARK)->Apply(strip_sizes);
 
 }  // namespace
 
